The AGC tests in this fixture leave three situations open. No test plays a loud block among quieter ones, so nothing pins how long that block holds the gain back, or that it is limited at once when the gain is already high. No test changes the AGC settings after the gain has risen. The block check also reads three samples, with the peak always first. Please cover a loud block before and after quiet audio, settings changed on a running stream, peaks elsewhere in the block, and the gain of every sample. These mistakes would be audible in a call.

The fixture's `feed` builds a 160-sample block with the peak at index 0, half the peak at odd indices and minus a quarter of it at the other even ones. It derives the gain from `block[0]` and compares it with `block[1]` and `block[2]`. The comment says that every sample has had the same gain, but the other 157 samples of a non-zero block are not looked at.

A concrete input shows the gap. Take a peak of 2000 at a gain of 6: the block should start 12000, 6000, -3000. If sample 100 came back as its input of -500 instead of -3000, the present checks would still pass. Once each output sample is compared with its input times the gain, the largest deviation is 2500, while the allowance for a peak of 2000 is 1.2, so the block fails.

I keep the existing allowance of `1.0 + std::abs(peak) * 1e-4`, because it holds for the whole block. The gain read from the peak is at most one output step too small at the peak itself, and the other samples are at most half as large. Truncating each of them adds less than one step in the opposite direction, so the difference stays below 1.0. I collect the largest deviation and check it once, so a broken block gives one failure instead of up to 160.

The peak position needs a parameter. I give `feed` a second argument that defaults to 0, so calls with only a peak build the same block as before. The gain is then read from the sample that carries the peak, which keeps the best resolution. `GainIsLimitedByTheBlockPeak` can move the peak through the block with `i % kBlockSize`, so its 600 blocks cover all 160 positions. If a position were skipped in the peak search, a block of 4000 would look like one of 2000 there, and the limit of 16535 on the output would be at risk.

The next gap is the choice of the peak that sets the direction of the gain. `softvol.h` says that the AGC looks at the peaks of `SOFTVOL_AGC_RING` blocks, which is 300, and acts after `SOFTVOL_AGC_START` blocks, which is 75. In a stream where each block has the same peak, the latest peak and the loudest remembered peak are the same number, so such a stream cannot tell the two apart.

One block of 8000 followed by blocks of 2000 separates them. While the loud block is among the last 300, the gain should head for 20000 / 8000, which is 2.5. Afterwards it should head for 20000 / 2000, which is 10. Following the formula from block 75, the gain is about 2.345 at block 300 and about 2.422 at block 301. If the loud block stayed one block too long, block 301 would give about 2.347, and a tolerance of 1e-3 sees that clearly.

I stop this test 50 blocks after the loud block has left. By then the expected gain is about 5.4, still below the maximum of 6, so the expectation needs no clamp. The limit of 16535 / 2000, about 8.27, does not interfere either. The test therefore checks only the effect of the remembered peaks, block by block.

The opposite order matters more to a listener: quiet audio first, then something loud. After enough blocks of 2000 the gain sits at 6. A block of 8000 then moves the smoothed gain only to 6 * 0.99 + 2.5 * 0.01, which is 5.965, and that would turn 8000 into about 47720, far outside 16 bits. The limit has to act on this very block and give 16535 / 8000, about 2.067.

I am confident that the limit works this way because of the first test. For a peak of 2000 it expects steps toward 10, not toward 8.27, so the limit is applied after the smoothing and not to the value the gain heads for. For peaks of 30000 and -32768 the expected gain is 1.0, as in the steady cases. I place some of these peaks in the last sample, so that the samples before the peak must already have the reduced gain.

The settings are the third gap. The header states that they are read at every block, yet the tests set them before the first block of a stream. With the gain at 6, lowering `max_gain` to 3 should give 3.0 on the next block, since 6 * 0.99 + 0.1 is 6.04 and the maximum then cuts it. Clearing `enabled` or setting `target` to 0 should give exactly 1.0 at once, because `NothingHappensWhenOffOrWithoutTarget` expects the AGC to be without effect in both states.

I leave some behaviour unasserted on purpose. What the gain does after a limited block, or after the AGC is switched back on, depends on whether the stored gain is limited or only the applied one. Neither the header nor the existing expectations settle that, so a check there would be a guess about the implementation.

The new cases need several fresh streams within one test, each with the normal settings. At present the loops repeat the release and the setup, while `agc_rx` is assigned in `SetUp`. I move the settings and the setup into one helper and add a second helper that releases first. `SetUp` uses only the first, so it does not release a pair that has never been set up. Both are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

Restoring the settings at each restart does not disturb the existing loops. `NothingHappensWhenOffOrWithoutTarget` assigns `enabled` and `target` after the restart, and the silence test assigns `max_gain` after it, so their own values still win. It also means that a case which lowers `max_gain` cannot leak into the next stream.

The expected step of 1 % is now needed in two tests, so I put it into a small function that takes the current gain and the loudest peak. For a peak of 2000 it gives the same value as the present expression, 0.99 times the gain plus 0.1. I keep the rates as literals there instead of reading them from the configuration, so that the expectation stays independent of the record under test. A helper that raises the gain to its maximum asserts that 6 has really been reached, because the new limit and settings checks would prove little if the gain had never risen.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 160; // samples in 20 ms at 8000 Hz
+
 // The receiving side of one 8000 Hz, 20 ms stream with the AGC on.
 class AgcTest : public ::testing::Test
 {
@@ -19,9 +21,8 @@
     {
         saved_ = *conf_config();
         conf_config()->softvol = {128, 128};
-        conf_config()->agc_rx = {true, 20000, 6.0f, 0.01f, 0.01f};
         fp_ = std::make_unique<FilterPair>(exports_softvol, "softvol");
-        ASSERT_EQ(0, fp_->setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
+        ASSERT_NO_FATAL_FAILURE(startStream());
     }
     void TearDown() override
     {
@@ -29,14 +30,42 @@
         *conf_config() = saved_;
     }
 
-    // One block whose peak is `peak` (first sample), the rest at half and
+    // Starts the stream with the AGC settings the tests count on.
+    void startStream()
+    {
+        conf_config()->agc_rx = {true, 20000, 6.0f, 0.01f, 0.01f};
+        ASSERT_EQ(0, fp_->setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
+    }
+    void restartStream()
+    {
+        fp_->release();
+        startStream();
+    }
+
+    // Blocks of 2000 until the gain sits at the maximum of 6.
+    void raiseToMaximum()
+    {
+        for (int i = 0; i < 200; i++)
+            feed(2000);
+        ASSERT_NEAR(6.0, feed(2000), 1e-3);
+    }
+
+    // The gain that follows `gain` when the loudest peak in the ring is
+    // `loudest`: 1 % of the way to 20000 / loudest.
+    static double nextGain(double gain, int loudest)
+    {
+        return gain * 0.99 + 20000.0 / loudest * 0.01;
+    }
+
+    // One block whose peak is `peak` (sample `at`), the rest at half and
     // at minus a quarter of it; returns the gain the block was given, read
-    // from its first sample.
-    double feed(int peak)
-    {
-        std::vector<int16_t> block(160);
+    // from its peak sample.
+    double feed(int peak, size_t at = 0)
+    {
+        std::vector<int16_t> block(kBlockSize);
         for (size_t i = 0; i < block.size(); i++)
-            block[i] = (int16_t)(i == 0 ? peak : (i % 2 ? peak / 2 : -peak / 4));
+            block[i] = (int16_t)(i == at ? peak : (i % 2 ? peak / 2 : -peak / 4));
+        const std::vector<int16_t> in = block;
         EXPECT_EQ(0, fp_->decode(block));
         if (peak == 0) {
             for (int16_t s : block)
@@ -44,9 +73,11 @@
             return 0.0;
         }
         // Every sample has had the same gain, truncated toward zero.
-        const double g = (double)block[0] / peak;
-        EXPECT_NEAR(g * (peak / 2), block[1], 1.0 + std::abs(peak) * 1e-4);
-        EXPECT_NEAR(g * (-peak / 4), block[2], 1.0 + std::abs(peak) * 1e-4);
+        const double g = (double)block[at] / peak;
+        double off = 0;
+        for (size_t i = 0; i < block.size(); i++)
+            off = std::max(off, std::abs(g * in[i] - block[i]));
+        EXPECT_LE(off, 1.0 + std::abs(peak) * 1e-4);
         return g;
     }
 
@@ -64,7 +95,7 @@
     // From the 75th block on, 1 % of the way from the gain to 10 per block.
     double expected = 1.0;
     for (int i = 75; i < 75 + 120; i++) {
-        expected = expected * 0.99 + 10.0 * 0.01;
+        expected = nextGain(expected, 2000);
         const double want = std::min(expected, 6.0);
         ASSERT_NEAR(want, feed(2000), 1e-3) << "block " << i;
     }
@@ -75,6 +106,18 @@
     EXPECT_NEAR(6.0, feed(2000), 1e-3);
 }
 
+TEST_F(AgcTest, LoudestBlockInTheRingHoldsTheGainBack)
+{
+    // One block of 8000, then only 2000. The gain heads for 2.5 while the
+    // loud block is in the ring and for 10 from the block that drops it.
+    double expected = 1.0;
+    for (int i = 1; i <= SOFTVOL_AGC_RING + 50; i++) {
+        if (i >= SOFTVOL_AGC_START)
+            expected = nextGain(expected, i <= SOFTVOL_AGC_RING ? 8000 : 2000);
+        ASSERT_NEAR(expected, feed(i == 1 ? 8000 : 2000), 1e-3) << "block " << i;
+    }
+}
+
 TEST_F(AgcTest, GainIsLimitedByTheBlockPeak)
 {
     struct Case
@@ -89,11 +132,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "peak " << c.peak);
-        fp_->release();
-        ASSERT_EQ(0, fp_->setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
+        ASSERT_NO_FATAL_FAILURE(restartStream());
         double g = 0;
         for (int i = 0; i < 600; i++) {
-            g = feed(c.peak);
+            g = feed(c.peak, i % kBlockSize);
             ASSERT_GE(g, 1.0 - 1e-3);
             ASSERT_LE(std::abs(g * c.peak), std::max(16535.0, std::abs((double)c.peak)) + 1.0);
         }
@@ -101,6 +143,28 @@
     }
 }
 
+TEST_F(AgcTest, LoudBlockAfterQuietOnesIsLimitedAtOnce)
+{
+    struct Case
+    {
+        int peak;
+        size_t at;
+        double gain;
+    };
+    // With the peak in the last sample, those before it are limited too.
+    const Case cases[] = {{8000, 0, 16535.0 / 8000.0},
+                          {-8000, kBlockSize - 1, 16535.0 / 8000.0},
+                          {30000, kBlockSize - 1, 1.0},
+                          {-32768, 0, 1.0}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak << " at " << c.at);
+        ASSERT_NO_FATAL_FAILURE(restartStream());
+        ASSERT_NO_FATAL_FAILURE(raiseToMaximum());
+        EXPECT_NEAR(c.gain, feed(c.peak, c.at), 1e-3);
+    }
+}
+
 TEST_F(AgcTest, NothingHappensWhenOffOrWithoutTarget)
 {
     struct Case
@@ -110,13 +174,30 @@
     };
     for (const Case& c : {Case{false, 20000}, Case{true, 0}}) {
         SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " target " << c.target);
-        fp_->release();
-        ASSERT_EQ(0, fp_->setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
+        ASSERT_NO_FATAL_FAILURE(restartStream());
         conf_config()->agc_rx.enabled = c.enabled;
         conf_config()->agc_rx.target = c.target;
         for (int i = 0; i < 300; i++)
             ASSERT_EQ(1.0, feed(2000)) << "block " << i;
     }
+}
+
+TEST_F(AgcTest, ChangedSettingsApplyFromTheNextBlock)
+{
+    // A lower maximum cuts the gain reached so far.
+    ASSERT_NO_FATAL_FAILURE(raiseToMaximum());
+    conf_config()->agc_rx.max_gain = 3.0f;
+    for (int i = 0; i < 10; i++)
+        ASSERT_NEAR(3.0, feed(2000), 1e-3) << "block " << i;
+
+    // Switched off or without a target, it leaves the audio alone.
+    conf_config()->agc_rx.enabled = false;
+    EXPECT_EQ(1.0, feed(2000));
+
+    ASSERT_NO_FATAL_FAILURE(restartStream());
+    ASSERT_NO_FATAL_FAILURE(raiseToMaximum());
+    conf_config()->agc_rx.target = 0;
+    EXPECT_EQ(1.0, feed(2000));
 }
 
 TEST_F(AgcTest, RunsBeforeTheReceiveVolume)
@@ -151,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "raised for " << c.raiseBlocks << " blocks");
-        fp_->release();
-        ASSERT_EQ(0, fp_->setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
+        ASSERT_NO_FATAL_FAILURE(restartStream());
         conf_config()->agc_rx.max_gain = c.maxGain;
 
         for (int i = 0; i < c.raiseBlocks; i++)
